The image detection benchmark handles failure badly. If the environment or a reference image cannot be loaded, the exception leaves main and the process aborts. If the detector finds no picture, the timings are still printed as if they were valid. A mistyped argument is silently ignored.

Wanted: a load failure gives a readable message saying where the assets were looked for. A reference image without features is refused. A feature or detection benchmark that comes up empty is marked as failed, and the summary is withheld with the reason. Unknown arguments, load failures and an empty summary detection exit with 1.

The benchmark depends on files and on a fixed view, and it checks neither. Its Setup object is a function-local static inside Setup::Get, built from the environment file and three JPEGs the first time somebody asks for it. World::Load throws EnvironmentError and ARReferenceImageFactory::Create throws ARReferenceImageError. Main calls Setup::Get with no handler around it, so either exception ends in std::terminate.

The place where the exception starts makes this worse. Main runs the registered benchmarks before its own call to Setup::Get, and the benchmark functions ask for the same object. With yeti.jpg missing, the throw therefore probably comes out of the first selected benchmark, after the library has started its report. The user gets an abort, and whether the reason is printed depends on the standard library's terminate handler.

The second weakness is quieter and matters more for a benchmark. The camera pose is written into the constructor, with the eye at (-0.7, 1.45, -1.4) and the crowd poster assumed at (-1.0, 1.5, -2.995). The posters' real places come from the environment description. If someone moves the crowd poster there, the camera can end up looking at a bare wall. Detect then returns an empty vector, and the time lacks the homography, the refinement and the pose, which are a large part of what the benchmark is meant to measure.

Today that case looks like a success. BM_DetectThreeImages stores 0 in the found counter and reports its time as usual. The summary prints its milliseconds followed by "(0 found)" and goes on to the share of the frame budget. A reader who compares two runs could take the missing work for a speed-up, so a detection that finds nothing has to count as an error.

For loading, I want the setup to happen once in main, before RunSpecifiedBenchmarks, through a variant of Get that returns null after printing the reason. Catching inside each benchmark would repeat the handler and the message, because a static whose constructor threw is constructed again on the next call. Loading first also means that no benchmark output precedes the failure. The handler takes std::exception, which covers ARReferenceImageError through std::runtime_error; EnvironmentError is probably derived from it as well, and that should be confirmed.

The message should contain TORV_SOURCE_DIR and not only the exception's text. That path is fixed when the benchmark is built, so a moved or deleted source tree is a likely cause, and it is hard to guess from a bare file error. With yeti.jpg missing, the new output is one line that names the assets directory and ends with the factory's own text, which identifies the image and its path. The exit status is then 1.

There is one more case inside the constructor. A picture can decode correctly and still give an empty targetModel().points, for example a uniformly grey JPEG. The present loop pushes such a model into targets without looking at it, so the benchmark would claim three images while matching against two. The factory may already refuse such a picture, which is worth checking, but the test costs one comparison at load time. A std::runtime_error that names the image goes through the same handler as the other load failures.

For an empty detection I prefer a message built from the run over a fixed sentence, because two different faults lead there. ImageDetector::lastKeypointCount tells them apart: zero keypoints point to a blank camera picture, while several hundred mean that the picture has texture but none of the sought images was recognised in it. Adding the image names and the camera position gives a maintainer what is needed to compare the pose with the environment file. If the last picture had 640 keypoints, the message reads "none of the reference images crowd, yeti, mountains found among 640 keypoints of the camera picture taken from (-0.70, 1.45, -1.40)".

Inside the benchmarks the right tool is state.SkipWithError, which marks that one benchmark as failed and lets the others run. I place the check after the timed loop, where found is already known, so the measured work stays the same and no extra detection is needed. BM_CameraFeatures gets the equivalent check on its keypoint count, since a time for extracting no features is just as hollow. Its loop gains only an assignment of f.size(), which is negligible beside ORB extraction.

SkipWithError does not by itself change what main returns, so the summary needs its own check. It runs the full detection whatever filter was given, and when found is 0 it prints the reason to stderr and returns 1 in place of the two timing lines. I require at least one image and not three, because the pose is aimed at the crowd poster alone and the other two need not be in view. When at least one image is found, the summary text is the same as before.

Arguments belong to the same purpose. Initialize removes the flags it knows from argv, and main ignores whatever is left, so a misspelt filter flag runs every benchmark without a word. ReportUnrecognizedArguments is the library's own answer: it prints the leftovers and returns true, and main can then return 1. The visible consequence is that a stray argument, harmless until now, stops the run, so I would state the exit status in the comment at the top.

No unit test fits a benchmark executable well, but a few manual runs should pin the behaviour down. An ordinary run should exit with 0 and print both summary lines. A run with a reference image renamed should print the load message and exit with 1 before any benchmark starts. A run with the crowd poster moved out of view should mark BM_DetectThreeImages as failed, withhold the summary and exit with 1, provided that no other reference image comes into view. An unknown flag should exit with 1 without loading anything.

@@ -7,11 +7,17 @@
 // steps, so that share is CPU time beside the main thread rather than time in its frame.
 //
 //   BUILD/bench/imagedetection/imagedetection_bench
+//
+// Exits with 1 and the reason on stderr when an argument is unknown, when the room or its images
+// cannot be loaded, or when the summary's detection finds no image (its time would mean nothing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "arplatform/imagedetection/ar_reference_image.h"
@@ -45,7 +51,12 @@
     images = {ARReferenceImageFactory::Create("crowd", dir + "crowd.jpg", 0.8f, ImageOrientation::Up),
               ARReferenceImageFactory::Create("yeti", dir + "yeti.jpg", 0.45f, ImageOrientation::Up),
               ARReferenceImageFactory::Create("mountains", dir + "mountains.jpg", 0.9f, ImageOrientation::Up)};
-    for (const auto& i : images) targets.push_back(&i->targetModel());
+    for (const auto& i : images) {
+      // Matching against an empty model costs next to nothing and would flatter the result.
+      if (i->targetModel().points.empty())
+        throw std::runtime_error("reference image '" + i->name() + "' has no features to match");
+      targets.push_back(&i->targetModel());
+    }
     // 1.6 m in front of the crowd poster, a little to its side, looking at it.
     const Vector3 eye(-0.7f, 1.45f, -1.4f), poster(-1.0f, 1.5f, -2.995f);
     cameraToWorld = Matrix4x4::TRS(eye, Quaternion::LookRotation(poster - eye, Vector3::up()), Vector3::one());
@@ -54,7 +65,32 @@
     static Setup s;
     return s;
   }
+  // As Get, but null, with the reason on stderr, when the room or its images cannot be loaded.
+  static Setup* TryGet() {
+    try {
+      return &Get();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr,
+                   "Cannot load the room and its reference images from %s/assets/environments "
+                   "(the source tree this benchmark was built from): %s\n",
+                   TORV_SOURCE_DIR, e.what());
+      return nullptr;
+    }
+  }
 };
+
+// Why a detection that found nothing is an error: the camera pose is fixed above while the posters'
+// places come from the environment file, so the two can part. No keypoints point to a blank
+// picture; many of them to a picture that shows none of the images.
+std::string NothingFoundMessage(const Setup& s, const ImageDetector& detector) {
+  std::string names;
+  for (const auto& i : s.images) names += (names.empty() ? "" : ", ") + i->name();
+  const Vector3 eye = s.cameraToWorld.GetPosition();
+  char where[96];
+  std::snprintf(where, sizeof(where), "(%.2f, %.2f, %.2f)", eye.x, eye.y, eye.z);
+  return "none of the reference images " + names + " found among " + std::to_string(detector.lastKeypointCount()) +
+         " keypoints of the camera picture taken from " + where;
+}
 
 void BM_CameraPicture(benchmark::State& state) {
   Setup& s = Setup::Get();
@@ -76,6 +112,10 @@
     found = detector.Detect(image, s.targets).size();
     benchmark::DoNotOptimize(found);
   }
+  if (found == 0) {
+    state.SkipWithError(NothingFoundMessage(s, detector).c_str());
+    return;
+  }
   state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_DetectThreeImages)->Unit(benchmark::kMillisecond);
@@ -84,10 +124,13 @@
   Setup& s = Setup::Get();
   vision::CameraImage image;
   vision::RenderCameraImage(*s.world, s.cameraToWorld, s.k, image, false);
+  size_t keypoints = 0;
   for (auto _ : state) {
     auto f = vision::ExtractFeatures(image.gray.data(), s.k.width, s.k.height, {.maxFeatures = 1200});
     benchmark::DoNotOptimize(f.keypoints.data());
+    keypoints = f.size();
   }
+  if (keypoints == 0) state.SkipWithError("no keypoints found in the camera picture");
 }
 BENCHMARK(BM_CameraFeatures)->Unit(benchmark::kMillisecond);
 
@@ -106,8 +149,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Loaded before any benchmark runs, so a missing file is reported once and not from inside one.
+  const Setup* setup = Setup::TryGet();
+  if (!setup) return 1;
+  const Setup& s = *setup;
   benchmark::RunSpecifiedBenchmarks();
-  Setup& s = Setup::Get();
   vision::CameraImage image;
   ImageDetector detector;
   size_t found = 0;
@@ -115,6 +162,11 @@
     vision::RenderCameraImage(*s.world, s.cameraToWorld, s.k, image, false, 30.0f, kPictureThreads);
     found = detector.Detect(image, s.targets).size();
   });
+  if (found == 0) {
+    std::fprintf(stderr, "\nNo image detection summary: %s\n", NothingFoundMessage(s, detector).c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   const double perFrameMs = detectionMs * kDetectionsPerSecond / 60.0;
   std::printf("\nImage detection, 3 reference images, 360 x 640 camera picture: %.2f ms per detection (%zu found)\n",
               detectionMs, found);
